When a page is transferred with 32-bit line padding and the padded width differs from the server's line width, part of what the caller is told it received is never written. The padding bytes at the end of each line keep whatever the caller's block held before. So do the missing lines when the server sends fewer lines than requested, although the returned byte count covers them. Applications then show leftovers of earlier strips at the right edge or bottom of the image. Those bytes should be zero, like the lines after the page's end. Byte counts, and transfers without padding, should stay as they are.

The defect is in how CopyLines handles the padded case. When page.pad32 is set and page.paddedWidth differs from bytesPerLine, the function loops over the received lines and copies the smaller of the two widths to offset k * padded. It writes nothing else. The bytes between the end of the copied data and the start of the next line therefore keep their previous contents.

The return value makes this worse. In that branch the result is wanted * padded, where wanted is the number of lines the caller asked for and not the number that the server's block carried. If the block holds fewer lines, the count still includes the missing ones, but the loop stops at lineCount and those bytes are never touched. The caller has no way to tell them from scanned data.

An application that reuses one global block for every strip of a page is the likely case. It then finds whatever the block held before in the padding column, and pixels of the previous strip below the last received line. With a freshly allocated block that is not zero-filled, it finds arbitrary values instead. The pad bytes may be harmless if the application masks them out, but the missing lines are inside the count it was given.

Take an 8-bit gray page 100 pixels wide with padding on. PaddedLineWidth gives 128 for it, and the server probably sends lines of 100 bytes. Suppose the caller asks for 4 lines, the block carries 2, and the caller's buffer of 512 bytes is filled with 0xAA beforehand. Today bytes 0 to 99 and 128 to 227 receive data, the function returns 512, and bytes 100 to 127 and 228 to 511 are still 0xAA. With the change the return value is still 512, but those two ranges read as zero.

Zero is the right filler because this code already uses it. ZeroLines delivers lines past the end of the page by clearing the start of the caller's block, so an application that handles the end of a page already meets zero lines. Using the same value for padding and for missing lines keeps one meaning for "no image data here".

The other possible repair is to return only the bytes of the lines that arrived. I decide against it. A caller may advance its write position by the returned count or compare that count with what it requested, and both would change for programs that work today. Filling the bytes that the count already promises changes no number. It does mean that a short block in the middle of a page still leaves a blank band there, where today it leaves a band of old data.

Another option is to ask the server again until the request is full. That changes the sequence of requests in the conversation and interacts with the cancel check, so it is a different feature with its own risks. I keep exactly one request and one line block per transfer.

The smallest repair would be two memset calls inside CopyLines, each with its own capacity arithmetic. But that function already bounds the copy in two ways, once per line and once for the whole length, and it clamps the result separately, while ZeroLines repeats the lock, the clamp and the unlock. Two more hand-written bounds would make this the hardest part to check. I prefer to put the lock and the bound in one place, a CallerBlock class with Copy, Zero and Delivered, and have both functions use it.

CallerBlock locks the handle in its constructor and unlocks it in its destructor. Its capacity is GlobalSize of the handle, or 0 when the lock fails, so writes to a block that cannot be locked do nothing and Delivered returns 0. Both functions already return 0 when they cannot lock the block for a positive length, so this outcome stays. In ZeroLines the object lives inside the if statement, so the block is still unlocked before UpdateScanningDialog runs.

Small buffers need care, because the padding of the last line can cross the end of the block. Copy and Zero both cut their length to the room left after the offset, and an offset at or past the end leaves no room. With a 300-byte buffer in the example above, the result is 300 both before and after. Only bytes 256 to 299 of the missing lines are cleared.

Some cases must not move. Without padding, or when the server's width already equals the padded width, the lines are copied in one piece and the result is the received length, even when fewer lines arrive than requested. There are no unwritten bytes inside that count, so nothing needs filling. When the server sends more lines than requested in the padded case, the extra lines are still copied as far as they fit, now with their padding cleared, and the result still counts only the requested lines. A server line wider than the padded width is still cut, and it leaves no padding to clear.

Reading the server's block deserves its own function as well. ReceiveLineBlock currently mixes header parsing, the correction of an overstated line count, and delivery, with bytesPerLine, blockLines and length kept in step by hand. A LinesOf function that returns the line data, width and count gives CopyLines one consistent description to compare with the request. The rules stay: a block too short for its header has no lines, a claim larger than the block is reduced to whole lines, and a length of 0 or less ends the page. page.serverWidth still takes the header's width, or 0 for a block that is too short.

The buffer, the requested line count and the progress setting currently pass as separate parameters through RequestNextLines, ReceiveLineBlock and ZeroLines, and CopyLines receives the count under the name wanted. I group them in a LineRequest that TransferLines fills once. The distinction between requested and received lines then shows in the code as request.lineCount against lines.count, and this is the comparison that the missing lines depend on. The signature of TransferLines does not change, so the scan exports and the decompression control call it as before, and graphic data gets the same clearing.

A test should prefill the caller's buffer with a nonzero pattern, since a zeroed buffer hides the defect. It should pin down the padding bytes of a full block, the missing lines of a short one, and the unchanged return value in both. A buffer that ends inside a line's padding and an unpadded short block are worth covering too. In the unpadded case the bytes past the returned length should keep the pattern, which shows that the clearing is limited to padded delivery.

@@ -10,6 +10,72 @@
 #include "scanning_dialog.h"
 
 namespace {
+
+// What the caller asks of one transfer: lineCount lines into its global block, and whether the
+// scanning dialog follows them.
+struct LineRequest {
+    HGLOBAL buffer;
+    int16_t lineCount;
+    bool progress;
+};
+
+// The lines a server block carries: `count` lines of `width` bytes each, unpadded.
+struct ReceivedLines {
+    const uint8_t* bytes;
+    uint16_t width;
+    int16_t count;
+
+    int32_t Length() const {
+        return static_cast<int32_t>(width) * count;
+    }
+};
+
+// The caller's global block, locked while this object lives. Every write is cut at the block's
+// real size; a block that cannot be locked takes nothing.
+class CallerBlock {
+  public:
+    explicit CallerBlock(HGLOBAL handle)
+        : handle_(handle), bytes_(static_cast<uint8_t*>(GlobalLock(handle))),
+          capacity_(bytes_ ? GlobalSize(handle) : 0) {}
+    ~CallerBlock() {
+        if (bytes_)
+            GlobalUnlock(handle_);
+    }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+
+    void Copy(SIZE_T offset, const uint8_t* source, SIZE_T length) {
+        const SIZE_T fits = Fitting(offset, length);
+        if (fits > 0)
+            std::memcpy(bytes_ + offset, source, fits);
+    }
+    void Zero(SIZE_T offset, SIZE_T length) {
+        const SIZE_T fits = Fitting(offset, length);
+        if (fits > 0)
+            std::memset(bytes_ + offset, 0, fits);
+    }
+    // What the caller is told it got of `length` bytes: never more than the block holds.
+    int32_t Delivered(int32_t length) const {
+        if (!bytes_)
+            return 0;
+        if (length > 0 && static_cast<SIZE_T>(length) > capacity_)
+            return static_cast<int32_t>(capacity_);
+        return length;
+    }
+
+  private:
+    // The part of `length` bytes at `offset` that lies inside the block.
+    SIZE_T Fitting(SIZE_T offset, SIZE_T length) const {
+        if (offset >= capacity_)
+            return 0;
+        const SIZE_T room = capacity_ - offset;
+        return length < room ? length : room;
+    }
+
+    HGLOBAL handle_;
+    uint8_t* bytes_;
+    SIZE_T capacity_;
+};
 
 // Counts lines as delivered: the page has that many fewer left, never below 0.
 void CountDelivered(PageTransfer& page, int16_t lines) {
@@ -53,92 +119,81 @@
 // Lines past the end of the page: zero lines of the delivered width at the start of the caller's
 // block, never past its end. Returns what the caller is told it got: never more than the block
 // holds.
-int32_t ZeroLines(PageTransfer& page, HGLOBAL buffer, int16_t lineCount, bool progress) {
-    CountDelivered(page, lineCount);
+int32_t ZeroLines(PageTransfer& page, const LineRequest& request) {
+    CountDelivered(page, request.lineCount);
     const uint16_t width = page.pad32 ? page.paddedWidth : page.serverWidth;
-    int32_t result = static_cast<int32_t>(width) * lineCount;
+    int32_t result = static_cast<int32_t>(width) * request.lineCount;
     if (result > 0) {
-        const SIZE_T capacity = GlobalSize(buffer);
-        const SIZE_T fill = static_cast<SIZE_T>(result) < capacity ? result : capacity;
-        auto* bytes = static_cast<uint8_t*>(GlobalLock(buffer));
-        if (bytes) {
-            std::memset(bytes, 0, fill);
-            GlobalUnlock(buffer);
-        }
-        result = bytes ? static_cast<int32_t>(fill) : 0;
-    }
-    if (progress)
+        CallerBlock target(request.buffer);
+        target.Zero(0, static_cast<SIZE_T>(result));
+        result = target.Delivered(result);
+    }
+    if (request.progress)
         UpdateScanningDialog(page.totalLines, page.remainingLines);
     return result;
 }
 
-// Copies the lines of a block into the caller's block, line k at k * padded width when padding
-// widens the lines, bounded by the block's real size. Returns the bytes delivered.
-int32_t CopyLines(const PageTransfer& page, HGLOBAL buffer, const uint8_t* lines,
-                  uint16_t bytesPerLine, int32_t lineCount, int16_t wanted) {
-    const SIZE_T capacity = GlobalSize(buffer);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(buffer));
-    if (!bytes)
-        return 0;
-    int32_t result = 0;
-    const uint16_t padded = page.paddedWidth;
-    if (page.pad32 && padded != bytesPerLine) {
-        const SIZE_T move = bytesPerLine < padded ? bytesPerLine : padded;
-        for (int32_t k = 0; k < lineCount; ++k) {
-            const SIZE_T offset = static_cast<SIZE_T>(k) * padded;
-            if (offset >= capacity)
-                break;
-            const SIZE_T room = capacity - offset;
-            std::memcpy(bytes + offset, lines + static_cast<SIZE_T>(k) * bytesPerLine,
-                        move < room ? move : room);
-        }
-        result = static_cast<int32_t>(wanted) * padded;
-    } else {
-        const SIZE_T length = static_cast<SIZE_T>(bytesPerLine) * lineCount;
-        std::memcpy(bytes, lines, length < capacity ? length : capacity);
-        result = static_cast<int32_t>(length);
-    }
-    GlobalUnlock(buffer);
-    if (result > 0 && static_cast<SIZE_T>(result) > capacity)
-        result = static_cast<int32_t>(capacity);
-    return result;
+// Copies the received lines into the caller's block, bounded by the block's real size. When
+// padding changes the line width, line k goes to k * padded width with its padding zeroed, and
+// the requested lines the server did not send are zero lines. Returns the bytes delivered.
+int32_t CopyLines(const PageTransfer& page, const LineRequest& request,
+                  const ReceivedLines& lines) {
+    CallerBlock target(request.buffer);
+    if (!page.pad32 || page.paddedWidth == lines.width) {
+        target.Copy(0, lines.bytes, static_cast<SIZE_T>(lines.Length()));
+        return target.Delivered(lines.Length());
+    }
+    const SIZE_T padded = page.paddedWidth;
+    const SIZE_T move = lines.width < padded ? lines.width : padded;
+    for (int32_t k = 0; k < lines.count; ++k) {
+        const SIZE_T offset = static_cast<SIZE_T>(k) * padded;
+        target.Copy(offset, lines.bytes + static_cast<SIZE_T>(k) * lines.width, move);
+        target.Zero(offset + move, padded - move);
+    }
+    // The caller is told it got every line it asked for, so the missing ones are written too.
+    const int32_t missing = request.lineCount - lines.count;
+    if (missing > 0)
+        target.Zero(static_cast<SIZE_T>(lines.count) * padded,
+                    static_cast<SIZE_T>(missing) * padded);
+    return target.Delivered(static_cast<int32_t>(request.lineCount) * page.paddedWidth);
+}
+
+// The lines of a server block of `blockSize` bytes. A block too short for its header carries no
+// lines; one that claims more lines than it carries is read only as far as it goes.
+ReceivedLines LinesOf(const uint8_t* data, SIZE_T blockSize) {
+    if (blockSize < sizeof(LineBlockHeader))
+        return {nullptr, 0, 0};
+    const LineBlockHeader head = RecordFrom<LineBlockHeader>(data, blockSize);
+    ReceivedLines lines{data + sizeof(LineBlockHeader), head.bytesPerLine, head.lineCount};
+    const SIZE_T carried = blockSize - sizeof(LineBlockHeader);
+    if (lines.Length() > 0 && static_cast<SIZE_T>(lines.Length()) > carried)
+        lines.count = static_cast<int16_t>(carried / lines.width);
+    return lines;
 }
 
 // A line block from the server: copy, end the page, or report the client's window gone.
-int32_t ReceiveLineBlock(PageTransfer& page, HGLOBAL block, HWND window, HGLOBAL buffer,
-                         int16_t lineCount, bool progress) {
+int32_t ReceiveLineBlock(PageTransfer& page, HGLOBAL block, HWND window,
+                         const LineRequest& request) {
     auto* data = static_cast<const uint8_t*>(GlobalLock(block));
     if (!data)
         return ORV_ERR_DATA_NO_BLOCK;
     const SIZE_T blockSize = GlobalSize(block);
     const bool release = CarriesRelease(data, blockSize);
-    // A block too short for its header carries no lines.
-    const LineBlockHeader head = blockSize >= sizeof(LineBlockHeader)
-                                     ? RecordFrom<LineBlockHeader>(data, blockSize)
-                                     : LineBlockHeader{};
-    const uint16_t bytesPerLine = head.bytesPerLine;
-    int16_t blockLines = head.lineCount;
-    page.serverWidth = bytesPerLine;
-    int32_t length = static_cast<int32_t>(bytesPerLine) * blockLines;
-    // A block that claims more lines than it carries is read only as far as it goes.
-    if (length > 0 && static_cast<SIZE_T>(length) > blockSize - sizeof(LineBlockHeader)) {
-        blockLines = static_cast<int16_t>((blockSize - sizeof(LineBlockHeader)) / bytesPerLine);
-        length = static_cast<int32_t>(bytesPerLine) * blockLines;
-    }
+    const ReceivedLines lines = LinesOf(data, blockSize);
+    page.serverWidth = lines.width;
     int32_t result;
     if (!IsWindow(window)) {
         result = ORV_ERR_DATA_CLIENT_GONE;
-    } else if (length > 0) {
-        CountDelivered(page, static_cast<int16_t>(length / bytesPerLine));
-        result = CopyLines(page, buffer, data + sizeof(LineBlockHeader), bytesPerLine, blockLines,
-                           lineCount);
-        if (progress)
+    } else if (lines.Length() > 0) {
+        CountDelivered(page, lines.count);
+        result = CopyLines(page, request, lines);
+        if (request.progress)
             UpdateScanningDialog(page.totalLines, page.remainingLines);
         if (page.remainingLines == 0)
             HideScanningDialog(window);
     } else {
         page.endOfPage = true;
-        result = ZeroLines(page, buffer, lineCount, progress);
+        result = ZeroLines(page, request);
     }
     GlobalUnlock(block);
     if (release)
@@ -148,8 +203,8 @@
 
 // The next lines from the server into the caller's block: zero lines once the page is over, the
 // transfer setup before the first request, then the request and its line block.
-int32_t RequestNextLines(PageTransfer& page, HWND window, HGLOBAL buffer, int16_t lineCount,
-                         bool progress, uint16_t item) {
+int32_t RequestNextLines(PageTransfer& page, HWND window, const LineRequest& request,
+                         uint16_t item) {
     if (!Connected())
         return ORV_ERR_DATA_NO_CONVERSATION;
     if (page.firstTransfer)
@@ -158,7 +213,7 @@
         // The page is over: zero lines without asking the server.
         if (!IsWindow(window))
             return ORV_ERR_DATA_CLIENT_GONE;
-        return ZeroLines(page, buffer, lineCount, progress);
+        return ZeroLines(page, request);
     }
     // The conversation window is a child of the client's window: with that gone no answer can
     // arrive, so the loss is reported before asking.
@@ -166,7 +221,7 @@
         return ORV_ERR_DATA_CLIENT_GONE;
     if (page.firstTransfer) {
         page.firstTransfer = false;
-        if (!PokeTransferSetup(page, lineCount))
+        if (!PokeTransferSetup(page, request.lineCount))
             return ORV_ERR_DATA_EXCHANGE;
     }
     // The only moment the dialog's Cancel button can be pressed during a transfer.
@@ -175,7 +230,7 @@
     switch (reply.outcome) {
     case Outcome::Data:
         return reply.block
-                   ? ReceiveLineBlock(page, reply.block, window, buffer, lineCount, progress)
+                   ? ReceiveLineBlock(page, reply.block, window, request)
                    : ORV_ERR_DATA_NO_BLOCK;
     case Outcome::Ack:
         return ORV_ERR_DATA_CANCELLED;
@@ -250,7 +305,8 @@
     if (!IsOpenClient(fId))
         return ORV_ERR_DATA_UNKNOWN_CLIENT;
     const HWND window = ClientWindowOf(TableLock{}, fId);
-    const int32_t result = RequestNextLines(page, window, buffer, lineCount, ProgressShown(), item);
+    const LineRequest request{buffer, lineCount, ProgressShown()};
+    const int32_t result = RequestNextLines(page, window, request, item);
     if (result == ORV_ERR_DATA_CLIENT_GONE) {
         // The application's window is gone: the client loses the scanner and its entry. The
         // server is told the page is abandoned, but no answer can reach the dead conversation
